A table cell holding a QR code refuses a text that is too long for the requested error correction level, even when a weaker level could still hold it, so the document being built fails. Such a text should get its code at the strongest level below the requested one that holds it. Texts that fit keep the requested level, and a text that fits no level still throws while the table is being built.

Today `NorvoPdfCell::qrCode` passes the caller's `level` straight to the `NorvoPdfQrCode` constructor, which throws `NorvoPdfError` for an empty text or one too long for a QR code. How long is too long depends on the level, because stronger correction leaves less room for data. The largest QR code holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. The level defaults to M, so a caller who never thought about correction loses the whole cell over a text that L would hold.

I treat the requested level as a preference and step down one level at a time when encoding fails. Going straight to L would be simpler, but it would give up more damage tolerance than needed for a text requested at H that Q can hold. Comparing the text length with a capacity table beforehand is also possible, but it would duplicate limits that the encoder already knows, and those limits vary with how the text is encoded. Letting the constructor decide keeps one authority on what fits. The fallback belongs in the cell factory rather than in the QR class, so code that constructs `NorvoPdfQrCode` directly still gets exactly the level it names.

Take 2500 letters "x" with the default M. The present lines throw, since 2500 bytes exceed 2331. With the fallback, M fails, L is tried next, and the cell gets a code. The same letter repeated 1500 times at H throws today; it will fail at H and succeed at Q, without going down to L. A text of 4000 "x" exceeds even L, so the last attempt's `NorvoPdfError` reaches the caller. An existing test expects that refusal, and it stays valid.

An empty text fails at each level tried and ends in the same exception type, at the cost of at most three further quick attempts. I catch only `NorvoPdfError`, so something like an allocation failure is not mistaken for a text that is too long. A text that fits succeeds on the first attempt, with the same arguments as now, so its code does not change. The encoding still happens inside `qrCode`, which means a refusal continues to arrive while the table is being built. The caller is not told that a weaker level was used. I accept that, because a readable code with less tolerance serves a printed page better than no document, but a very long text in a small square will still have tiny modules, and choosing a sensible `size` remains the caller's job.

A test should build a cell from 2500 "x" at the default level and compare its `qr` modules with those of a `NorvoPdfQrCode` made directly at L. A second case should request H for 1500 "x" and expect the modules of Q, which pins the step-by-step order. A short text at H should match a direct H code, showing that the fallback stays out of the way. The empty text and the 4000-letter text should both keep throwing.

@@ -11,6 +11,41 @@
 #include "pdf_error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The next level down, which has room for a longer text; none below L.
+std::optional<NorvoPdfQrCode::ErrorCorrection> weakerLevel(NorvoPdfQrCode::ErrorCorrection level)
+{
+    using Level = NorvoPdfQrCode::ErrorCorrection;
+    switch (level) {
+    case Level::H:
+        return Level::Q;
+    case Level::Q:
+        return Level::M;
+    case Level::M:
+        return Level::L;
+    case Level::L:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Encodes at the given level, or at the strongest one below it that holds the text. The encoder
+// itself decides what fits; its error passes on once L has failed too.
+std::shared_ptr<const NorvoPdfQrCode> encodeQr(const QString &text, NorvoPdfQrCode::ErrorCorrection level)
+{
+    try {
+        return std::make_shared<const NorvoPdfQrCode>(text, level);
+    } catch (const NorvoPdfError &) {
+        const auto weaker = weakerLevel(level);
+        if (!weaker)
+            throw;
+        return encodeQr(text, *weaker);
+    }
+}
+
+} // namespace
 
 NorvoPdfCell NorvoPdfCell::image(const QByteArray &bytes, double width)
 {
@@ -35,9 +70,9 @@
 NorvoPdfCell NorvoPdfCell::qrCode(const QString &text, double size, NorvoPdfQrCode::ErrorCorrection level)
 {
     NorvoPdfCell cell;
-    // Encoding happens here, so a text that cannot become a QR code throws while the table is
-    // being built, not when it is drawn.
-    cell.qr = std::make_shared<const NorvoPdfQrCode>(text, level);
+    // Encoding happens here, so a text that cannot become a QR code even at a weaker level throws
+    // while the table is being built, not when it is drawn.
+    cell.qr = encodeQr(text, level);
     cell.qrSize = qMax(1.0, size);
     return cell;
 }
